The hum filter bank tests never move depth or Q, and once audio is running the only settings they change are the harmonic count and bypass. A bank that ignored a new depth or Q, or kept a stale design after a retune, could therefore pass this file. Please cover retuning: steady gains for other values of frequency, depth and Q, including the width of the cut, and each of those settings changed alone while audio runs. Bypass, stages dropped by a lower harmonic count and empty blocks should be checked under a retune too. Existing checks must stay as strict as they are.

Besides the sample rate, the bank is designed from four numbers: the mains frequency, the harmonic count, the depth and the Q. The tests in this file mostly vary the count. The stretch run under bypass moves harmonics from 4 to 8 and back, the freeze-and-resume test passes only a harmonic count and a noise seed to its `runBoth` lambda, and the empty-block test looks for six stages. Depth and Q stay at their defaults throughout, so no expectation here depends on either being read.

That matters because the processor does not redesign on every block. It remembers the inputs of the design in place and keeps that design while they are unchanged. A shortcut of that kind goes wrong quietly: if one input were left out of the comparison, turning that knob alone would do nothing until some other setting moved. The harmonic count is the one input whose changes are exercised while audio runs, so an omission of depth or Q would go unnoticed here.

I want two kinds of evidence. The first is absolute: a steady tone has to come out at a gain that can be worked out on paper from the settings. The second is relative: while settings move, the processor has to give the same bits as `ReferenceHumFilter`, which redesigns on every block that is not bypassed and has no memory of earlier inputs. The first catches an error shared by both implementations, and the second catches a stale design or a lost filter state.

For the steady tones, the centre of a single stage is easy: its gain there is A squared, where A is 10^(depth / -40), which is exactly the depth in decibels. A depth of 12 must therefore give -12 dB at 50 Hz, and a depth of 0 must give 0 dB. A bank that ignored depth would give -24 dB in both rows, far outside the tolerance of 0.01 dB.

The centre says nothing about Q, because Q cancels there. For this peaking section the gain is half the depth at the two band edges, whose geometric mean is the centre frequency and whose distance is the centre frequency divided by Q. The helper that measures amplitude is exact only when its one-second window holds whole periods, so I want both edges on whole hertz. With a centre of 60 Hz, the edges 50 and 72 Hz work: 50 times 72 is 3600, and they are 22 Hz apart, so Q is 60 / 22.

As a worked example, take one stage at 60 Hz with a depth of 24 and that Q. A is about 0.251, and at 50 or 72 Hz the squared gain is (1 + A²) / (1 + 1 / A²), which reduces to A². The gain is then A, or -12 dB. With a depth of 12, the same edge gives -6 dB. The bilinear transform shifts frequencies this far below 48 kHz by only a few parts in a million, so 0.01 dB is still a fair tolerance.

I put these tones in a test of their own and leave the one at default settings alone. That test writes only the harmonic count, so it also depends on the processor's own defaults for the other settings. Feeding it explicit values would drop that dependence without anyone noticing, and the existing checks are meant to stay as strict as they are.

The same concern decides how I share the comparison with the reference. The body of `runBoth` is what a second test needs, so it becomes `matchesReference`, which takes a processor already at the given settings and does not write them itself. `runBoth` still writes only harmonics, so its first three stretches still compare the processor's untouched defaults with the defaults in `ReferenceHumFilter::Settings`. A separate `applySettings` writes all five values where a test really wants a retune.

The new test for changes in mid-stream steps through frequency, depth, Q and harmonics, moving one at a time, and then takes the frequency back to 50. Both sides keep their state from one step to the next, and each step runs fresh noise in blocks of 256 samples. If a step is overlooked, the processor runs the old coefficients while the reference runs new ones. If a redesign cleared the state, the first samples after the step would differ. In both cases the failure message names the settings of the step.

Under bypass, the present check on the design is only that the stage count is still 4. Suppose a bypassed block did recompute coefficients for a moved frequency: the test puts the settings back before the bank runs again, so the later audio could still match the control. I therefore copy the bank before the stretch, move all four filter settings together with bypass, and require every section to be byte-equal afterwards. `sectionsEqual` already compares coefficients and state together, so one check covers both. The settings then go back to the defaults, which the control processor has never left.

For dropped stages, the present sequence is eight harmonics, then two, then eight, with the tuning unchanged. When the stages return, their old coefficients happen to be the right ones, so nothing shows whether they are designed again. I keep that sequence and add another: drop to two stages, retune to 60 Hz with a depth of 12 and a Q of 5, run two stages at the new tuning, then return to eight. The eighth stage was last run at 400 Hz and must come back at 480 Hz with the state it kept. The reference leaves inactive stages alone, so it models exactly that.

In that added part I check only the audio against the reference, and I do not compare the dropped sections' coefficients while they are idle. Whether an idle stage's coefficients are refreshed early makes no audible difference, and I would rather not pin it for a retune. What a listener can hear is the returning stage's tuning and its preserved state, and the last stretch depends on both.

The empty-block test checks that b0 of the sixth stage is below 1, which any cut would satisfy. I add a change of depth alone from 24 to 6. For the first stage at 50 Hz with a Q of 20, b0 is about 0.99939 at a depth of 24 and about 0.99988 at 6, so it must rise and still stay below 1. An ordering check is enough here, since the exact arithmetic is covered by the comparison with the reference.

I keep the retuned values moderate and representable: 50 and 60 Hz, depths from 0 to 24, and a Q from about 2.7 to 20. Extreme or invalid settings are a separate question, and mixing them in would blur what a failure means. The tests call only helpers and types already included here, so nothing outside the test code has to change.

@@ -30,6 +30,43 @@
     float harmonics, otherHarmonics;
     bool identical;
 };
+
+/** A tone through one set of settings, all written explicitly, and the gain it must come out with. */
+struct TunedToneCase
+{
+    ReferenceHumFilter::Settings settings;
+    double frequency;
+    double expectedDb;
+    double toleranceDb;
+};
+
+/** Writes all five settings where the audio thread reads them. */
+void applySettings (MulvoProcessor& processor, const ReferenceHumFilter::Settings& settings)
+{
+    setRaw (processor, Params::ids::freq, settings.freq);
+    setRaw (processor, Params::ids::harmonics, settings.harmonics);
+    setRaw (processor, Params::ids::depth, settings.depth);
+    setRaw (processor, Params::ids::q, settings.q);
+    setRaw (processor, Params::ids::bypass, settings.bypass);
+}
+
+/** Runs the same stereo noise through both, in blocks of 256 samples, and returns true when they
+    give the same bits. The processor must already be at these settings: nothing is written here,
+    so a test can leave some of them at the processor's own defaults. */
+bool matchesReference (MulvoProcessor& processor, ReferenceHumFilter& reference, const ReferenceHumFilter::Settings& settings, unsigned seed)
+{
+    auto audio = noise (2, 2048, seed);
+    auto expected = audio;
+    processInBlocks (processor, audio, 256);
+
+    for (int start = 0; start < 2048; start += 256)
+    {
+        float* block[] { expected[0].data() + start, expected[1].data() + start };
+        reference.process (block, 2, 256, settings);
+    }
+
+    return bitIdentical (audio[0], expected[0]) && bitIdentical (audio[1], expected[1]);
+}
 
 bool sectionsEqual (const Biquad& a, const Biquad& b)
 {
@@ -59,6 +96,35 @@
 
         for (auto gain : steadyGainDb (processor, tone.frequency, 48000.0, 2))
             EXPECT_NEAR (gain, tone.expectedDb, tone.toleranceDb) << tone.frequency << " Hz with " << tone.harmonics << " harmonics";
+    }
+}
+
+TEST (HumFilterBank, SteadyTonesFollowFreqDepthAndQ)
+{
+    // One stage is the depth down at its centre, whatever the Q, and half the depth down at its
+    // band edges. These lie freq / Q apart with freq as their geometric mean: 50 and 72 Hz for
+    // 60 Hz and a Q of 60 / 22.
+    const auto wideQ = 60.0f / 22.0f;
+    const TunedToneCase cases[] {
+        { { 50.0f, 1.0f, 12.0f, 20.0f }, 50.0, -12.0, 0.01 },
+        { { 50.0f, 1.0f, 0.0f, 20.0f }, 50.0, 0.0, 0.01 },
+        { { 60.0f, 1.0f, 24.0f, 20.0f }, 60.0, -24.0, 0.01 },
+        { { 60.0f, 4.0f, 24.0f, 20.0f }, 240.0, -24.0, 1.0 },
+        { { 60.0f, 1.0f, 24.0f, wideQ }, 60.0, -24.0, 0.01 },
+        { { 60.0f, 1.0f, 24.0f, wideQ }, 50.0, -12.0, 0.01 },
+        { { 60.0f, 1.0f, 24.0f, wideQ }, 72.0, -12.0, 0.01 },
+        { { 60.0f, 1.0f, 12.0f, wideQ }, 72.0, -6.0, 0.01 },
+    };
+
+    for (const auto& tone : cases)
+    {
+        MulvoProcessor processor;
+        prepare (processor, 48000.0, 2);
+        applySettings (processor, tone.settings);
+
+        for (auto gain : steadyGainDb (processor, tone.frequency, 48000.0, 2))
+            EXPECT_NEAR (gain, tone.expectedDb, tone.toleranceDb)
+                << tone.frequency << " Hz with freq " << tone.settings.freq << ", depth " << tone.settings.depth << ", Q " << tone.settings.q;
     }
 }
 
@@ -145,42 +211,65 @@
     processInBlocks (bypassed, before, 512);
     processInBlocks (control, beforeCopy, 512);
 
-    setRaw (bypassed, Params::ids::bypass, 1.0f);
-    setRaw (bypassed, Params::ids::harmonics, 8.0f); // a bypassed block redesigns nothing either
+    // A bypassed block redesigns nothing either, though every setting of the filter has moved.
+    const auto frozen = MulvoProcessorTestPeer::filters (bypassed);
+    applySettings (bypassed, { 60.0f, 8.0f, 12.0f, 5.0f, 1.0f });
     processInBlocks (bypassed, during, 500);
     EXPECT_TRUE (bitIdentical (during[0], duringInput[0]) && bitIdentical (during[1], duringInput[1]));
     EXPECT_EQ (bypassed.meterLevels.outputPeak.load(), bypassed.meterLevels.inputPeak.load());
     EXPECT_EQ (MulvoProcessorTestPeer::activeStages (bypassed), 4);
 
-    setRaw (bypassed, Params::ids::bypass, 0.0f);
-    setRaw (bypassed, Params::ids::harmonics, 4.0f);
+    const auto& bank = MulvoProcessorTestPeer::filters (bypassed);
+
+    for (size_t s = 0; s < 8; ++s)
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE (sectionsEqual (bank[s][c], frozen[s][c])) << "stage " << s << " channel " << c;
+
+    applySettings (bypassed, {}); // back to the defaults, which the control never left
     processInBlocks (bypassed, after, 512);
     processInBlocks (control, afterCopy, 512);
     EXPECT_TRUE (bitIdentical (after[0], afterCopy[0]) && bitIdentical (after[1], afterCopy[1]));
 }
 
-TEST (HumFilterBank, StagesDroppedByFewerHarmonicsFreezeAndResume)
-{
+TEST (HumFilterBank, EachSettingMovedAloneRedesignsAndKeepsTheState)
+{
+    // Each step moves one setting. The reference redesigns on every block, so a step that the
+    // processor overlooks, or one that resets its state, gives other bits.
+    const ReferenceHumFilter::Settings steps[] {
+        { 50.0f, 4.0f, 24.0f, 20.0f },
+        { 60.0f, 4.0f, 24.0f, 20.0f },
+        { 60.0f, 4.0f, 12.0f, 20.0f },
+        { 60.0f, 4.0f, 12.0f, 5.0f },
+        { 60.0f, 7.0f, 12.0f, 5.0f },
+        { 50.0f, 7.0f, 12.0f, 5.0f },
+    };
+
     MulvoProcessor processor;
     ReferenceHumFilter reference;
     prepare (processor, 48000.0, 2);
     reference.prepare (48000.0, 2);
+    unsigned seed = 20;
+
+    for (const auto& settings : steps)
+    {
+        applySettings (processor, settings);
+        EXPECT_TRUE (matchesReference (processor, reference, settings, seed++))
+            << "freq " << settings.freq << ", harmonics " << settings.harmonics << ", depth " << settings.depth << ", Q " << settings.q;
+    }
+}
+
+TEST (HumFilterBank, StagesDroppedByFewerHarmonicsFreezeAndResume)
+{
+    MulvoProcessor processor;
+    ReferenceHumFilter reference;
+    prepare (processor, 48000.0, 2);
+    reference.prepare (48000.0, 2);
 
     ReferenceHumFilter::Settings settings;
     const auto runBoth = [&] (float harmonics, unsigned seed) {
         settings.harmonics = harmonics;
         setRaw (processor, Params::ids::harmonics, harmonics);
-        auto audio = noise (2, 2048, seed);
-        auto expected = audio;
-        processInBlocks (processor, audio, 256);
-
-        for (int start = 0; start < 2048; start += 256)
-        {
-            float* block[] { expected[0].data() + start, expected[1].data() + start };
-            reference.process (block, 2, 256, settings);
-        }
-
-        return bitIdentical (audio[0], expected[0]) && bitIdentical (audio[1], expected[1]);
+        return matchesReference (processor, reference, settings, seed);
     };
 
     EXPECT_TRUE (runBoth (8.0f, 1));
@@ -195,6 +284,16 @@
 
     // Raised again, the stages go on from the state they kept.
     EXPECT_TRUE (runBoth (8.0f, 3));
+
+    // Dropped while the other settings move, they come back with the new design and the state
+    // they kept.
+    EXPECT_TRUE (runBoth (2.0f, 4));
+    settings.freq = 60.0f;
+    settings.depth = 12.0f;
+    settings.q = 5.0f;
+    applySettings (processor, settings);
+    EXPECT_TRUE (runBoth (2.0f, 5));
+    EXPECT_TRUE (runBoth (8.0f, 6));
 }
 
 TEST (HumFilterBank, ZeroSampleBlockStillDesignsUnlessBypassed)
@@ -213,6 +312,13 @@
     processor.processBlock (empty, midi);
     EXPECT_EQ (MulvoProcessorTestPeer::activeStages (processor), 6);
     EXPECT_LT (MulvoProcessorTestPeer::filters (processor)[5][1].b0, 1.0); // a cut at 300 Hz
+
+    // A new depth alone is designed too: the shallower the cut, the nearer b0 is to 1.
+    const auto deepCut = MulvoProcessorTestPeer::filters (processor)[0][0].b0;
+    setRaw (processor, Params::ids::depth, 6.0f);
+    processor.processBlock (empty, midi);
+    EXPECT_GT (MulvoProcessorTestPeer::filters (processor)[0][0].b0, deepCut);
+    EXPECT_LT (MulvoProcessorTestPeer::filters (processor)[0][0].b0, 1.0);
 }
 
 //==============================================================================
